The copy-audio preset tests leave gaps around lists that hold several presets. The delete cases name one preset "middle" and never check where that name ends up. The rack test says its outputs leave "every preset" while it examines a single one. Updating one preset should be shown to leave its neighbour alone, and new, update, rename and delete commands that come from a peer should be shown to take effect without being passed on. Please cover these cases, so that a preset command acting on the wrong preset, or echoed back to peers, fails a test.

The delete cases build three presets, rename the one at index 1 to "middle", set LastRecalledIndex to 1 and then delete one index per case. What they compare afterwards is the count, LastRecalledIndex and the command that was passed on. The name is set but never read, so the cases prove that the numbers are right and not that the right preset has gone.

A concrete input shows the hole. Deleting index 0 turns the names "", "middle", "" into "middle", "", and the case expects count 2 and last recalled index 0. A faulty delete that dropped the preset at index 2 but still moved the index to 0 would give the same count and the same index, so the present checks would pass. If I also compare the name at each remaining position with "middle" at the last recalled index and "" elsewhere, that fault finds "" at index 0 and fails.

The same comparison covers the other three cases without a further column in the table. When index 1 is deleted the expected last recalled index is -1, so no position matches it and each remaining name has to be "", which means "middle" itself has gone. For the deleted indices 2 and 5, "middle" has to be still at index 1. I prefer this to a separate expected-name column, because the point of the index is that it follows its preset.

The rack test has a similar mismatch between its words and its checks. After RemoveSocketPort(2) the message reads "the rack's outputs leave every preset", but it takes one snapshot and looks only at p. The preset list is declared to apply a rack's coming and going in every preset, so an implementation that stopped after the first one would break that promise and still pass here.

I therefore want a second preset in that test, with a pattern that differs from the first. Copying kIn1 to kOut3 before the second snapshot does this, since kIn1 belongs to rack 1 and kOut3 to rack 4, and neither is touched when rack 2 goes. After the removal the second preset must have lost kOut1, must show kOut2 with input 0 and listen source 0, and must still show kOut3 with kIn1 and listen source 1. The first preset must still show kOut3 with no copy, which also catches two presets getting mixed up.

When rack 2 is added back twice, the second preset has to return to the full number of records and hold kOut1 again. I check that after the second AddSocketPort(2), because one size comparison then covers both a missing return and a doubled record. I do not assert which input the returned kOut1 record carries. That depends on what the socket's own copy state does while the rack is away, and these lines do not settle it. Holding a reference to the first preset while the second is created is safe, because the list keeps its presets through unique_ptr.

For updates I extend the end of the recall test, where the last step so far is a recall of index 7 that changes nothing and is passed on. By then the list should hold two presets, and I assert that count before using index 1. Copying kIn1 to kOut2 again and updating index 1 must put kIn1 into that preset with listen source 0, because the copy at kOut1 is probably still the primary one there. The preset at index 0 must keep input 0 for kOut2. An update that ignored its index and always wrote the first preset would fail both expectations. I place this after the existing LastRecalledIndex check, so that check is not disturbed.

Commands from a peer deserve a test of their own. Execute hands each handler a ToNetwork flag, and a handler that forgot it for one sub ID would send that command back to the network. The new test runs new, update, rename and delete with the flag off, checks the effect of each on the list, and at the end requires both sent and texts to be empty. Checking the effect matters as much as checking the silence, because a handler that ignored peers altogether would also send nothing. The copies that set up the pattern come from the peer too, so sent can be required to be empty without clearing it first.

These cases ask the same question repeatedly: which input a preset records for an output, and whether that output is its listen source. I put this into one fixture helper, ExpectRecord, built on the existing Record lookup. It asserts that the record exists before reading it, and it adds the output's number to each failure message. Without it, each new check would need its own null guard and two comparisons.

No existing expectation is removed or weakened, and the program itself does not change. What remains to be confirmed is only that the cases pass when the suite is built and run. If one fails, I would treat it as a finding about the preset commands first, because each expectation follows from the declared behaviour of the preset list or from what the existing tests already require.

@@ -59,6 +59,14 @@
     for (const tCopyAudioPresetRec& r : p.SocketData)
       if (r.OutputSocketID == output) return &r;
     return nullptr;
+  }
+  // An output's record in a preset: the input copied to it, and whether it
+  // is that input's listen source.
+  static void ExpectRecord(const tCopyAudioPreset& p, int output, int input, int listenSource) {
+    const tCopyAudioPresetRec* r = Record(p, output);
+    ASSERT_NE(r, nullptr) << output;
+    EXPECT_EQ(r->InputSocketID, input) << output;
+    EXPECT_EQ(r->ListenSource, listenSource) << output;
   }
   std::vector<std::string> texts;
 };
@@ -162,6 +170,12 @@
   Preset(200, 7);
   EXPECT_EQ(list.LastRecalledIndex, 0);
   EXPECT_EQ(sent.back(), std::make_tuple(uint16_t(2012), uint16_t(200), 7, 0));
+  // An update of one preset leaves the other as it was.
+  ASSERT_EQ(list.Count(), 2);
+  Copy(1, kOut2, kIn1);
+  Preset(204, 1);
+  ExpectRecord(*list.Preset(1), kOut2, kIn1, 0);
+  ExpectRecord(*list.Preset(0), kOut2, 0, 0);
 }
 
 TEST_F(CopyAudioCommands, ARenameIsCutTo30CharactersAndGoesAsText) {
@@ -186,8 +200,29 @@
     Preset(209, c.Deleted);
     EXPECT_EQ(IOStore.CopyAudioPresets.Count(), c.Count) << c.Deleted;
     EXPECT_EQ(IOStore.CopyAudioPresets.LastRecalledIndex, c.LastRecalled) << c.Deleted;
+    // The index stays with its preset; once that is deleted, its name is gone.
+    for (int i = 0; i < IOStore.CopyAudioPresets.Count(); ++i)
+      EXPECT_EQ(IOStore.CopyAudioPresets.Preset(i)->Name, i == c.LastRecalled ? "middle" : "")
+          << c.Deleted << " at " << i;
     EXPECT_EQ(sent.back(), std::make_tuple(uint16_t(2012), uint16_t(209), c.Deleted, 0));
   }
+}
+
+TEST_F(CopyAudioCommands, APeersPresetCommandsAreTakenAndNotPassedOn) {
+  const tCopyAudioPresetsList& list = IOStore.CopyAudioPresets;
+  Copy(1, kOut1, kIn1, false);
+  Preset(201, 0, 0, false);
+  ASSERT_EQ(list.Count(), 1);
+  ExpectRecord(*list.Preset(0), kOut1, kIn1, 1);
+  Copy(1, kOut1, 0, false);
+  Preset(204, 0, 0, false);
+  ExpectRecord(*list.Preset(0), kOut1, 0, 0);
+  Preset(206, 0, tCommandValue::OfText("from a peer"), false);
+  EXPECT_EQ(list.Preset(0)->Name, "from a peer");
+  Preset(209, 0, 0, false);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(sent.empty()) << "no copy or preset command goes back";
+  EXPECT_TRUE(texts.empty()) << "nor does the name";
 }
 
 TEST_F(CopyAudioCommands, ThePresetsFollowARacksSocketsThatGoAndCome) {
@@ -195,6 +230,11 @@
   Copy(1, kOut2, kIn3);
   Preset(201, 0);
   const tCopyAudioPreset& p = *IOStore.CopyAudioPresets.Preset(0);
+  // A second preset also has rack 1's input copied to rack 4's output.
+  Copy(1, kOut3, kIn1);
+  Preset(201, 0);
+  ASSERT_EQ(IOStore.CopyAudioPresets.Count(), 2);
+  const tCopyAudioPreset& second = *IOStore.CopyAudioPresets.Preset(1);
   const size_t all = p.SocketData.size();
   const int rack2 = tConsole::FindGroup(78 + 2)->Count();
   TheConsole->RemoveSocketPort(2);
@@ -204,11 +244,20 @@
   EXPECT_EQ(Record(p, kOut2)->InputSocketID, 0) << "its inputs copy to nothing";
   EXPECT_EQ(Record(p, kOut2)->ListenSource, 0);
   EXPECT_EQ(Record(p, kOut2 + 1)->OutputSocketID, kOut2 + 1) << "the others keep their records";
+  EXPECT_EQ(second.SocketData.size(), all - size_t(rack2)) << "the second preset loses them too";
+  EXPECT_EQ(Record(second, kOut1), nullptr);
+  ExpectRecord(second, kOut2, 0, 0);
+  // A copy between other racks stays, in the preset that has it.
+  ExpectRecord(second, kOut3, kIn1, 1);
+  ExpectRecord(p, kOut3, 0, 0);
   TheConsole->AddSocketPort(2);
   EXPECT_EQ(p.SocketData.size(), all) << "the rack's outputs come back";
   ASSERT_NE(Record(p, kOut1), nullptr);
   TheConsole->AddSocketPort(2);
   EXPECT_EQ(p.SocketData.size(), all) << "a socket held keeps one record";
+  EXPECT_EQ(second.SocketData.size(), all) << "in the second preset as well";
+  EXPECT_NE(Record(second, kOut1), nullptr);
+  ExpectRecord(second, kOut3, kIn1, 1);
   // The audio IO cleared with the console clears the presets.
   ModelScreenHooks.ClearCopyAudioPresets();
   EXPECT_EQ(IOStore.CopyAudioPresets.Count(), 0);
